Saving an address-book unit fails when the table lacks one of the text columns, even if the record has nothing to store there. Reading already treats such a column as empty, so a unit can be loaded from such a table, yet a save naming the missing column is refused.

Adding or updating a unit should succeed when the missing columns would only have received an empty text or, for 单位类型, the counterparty kind that a unit without a kind gets anyway. A text that would be lost must still make the save fail with the database's message. Tables with all the text columns must be written exactly as now.

The read side and the write side of a unit disagree about which tables they accept. In `loadFromRow`, a column whose index is below 0 gives an empty `QString`, and the comment there says that a column the table lacks reads like a NULL. The write side makes no such allowance. `writeRow` builds one assignment for each entry of `columns()`, and `appendRow` lists each entry of `columns()` in its insert, whatever the table actually holds.

The consequence is easy to trace. Take a table without 镇区 and a new record whose 全称 is "测试单位" and whose 镇区 is empty. Today `appendRow` puts 镇区 into the column list and binds an empty text for it. The database rejects the statement because it does not know the column, `db.run` returns false, and the unit is not stored. The save fails over a field in which the clerk entered nothing.

The rule I want follows from the read side: a missing column may be left out of the statement when leaving it out loses nothing. An empty text meets that condition, because reading the row back gives an empty text anyway. In the example, the new insert names the other columns, leaves 镇区 out and can succeed. If 镇区 holds "城东" instead, the column stays in the statement and the database refuses it as it does today, with its own message in `error`. Dropping that text silently would be worse than failing.

单位类型 needs separate thought. `saveChecked` turns any kind other than `UnitKind::Own` into `UnitKind::Counterparty` before it writes, so this column never arrives empty. With the empty-text rule alone, a table without 单位类型 would still refuse every unit. But a unit without a kind is a counterparty by that same normalisation, so leaving out `UnitKind::Counterparty` loses nothing either. `UnitKind::Own` does carry information, and a save with it must still be refused when the column is missing. After a save to such a table, the record in memory says counterparty while a fresh read gives an empty kind. The next save maps that empty kind to counterparty again, so the two agree in meaning.

I put this decision into a small predicate, `tellsNothing`, and the choice of columns into `writtenTexts`, which returns quoted names and values in matching order. Both write paths then use the same result. Filtering separately in `writeRow` and `appendRow` would duplicate the rule, and the placeholders and bound values would have to be kept in step twice. The helper takes the list from `textValues()` and pairs it with `TPerson::textColumns()`. Both follow the order of the record's fields, so index `i` means the same column in each. They can stay file-local functions, because `textColumns()` is public and the private `Column` type is not needed.

The column list comes from `db.columnNames(kPersonTable)`. I compare names without regard to letter case, since databases may spell or fold names differently. An empty list needs care. It means that the table is missing or probably that the lookup itself failed, and it must not be read as "every column is missing". If it were, an update could skip a field the clerk has just emptied and leave the old text in the row while reporting success. So when the list is empty, `writtenTexts` names every column, exactly as today, and a missing table still produces the database's own message.

I considered catching the failure and retrying with fewer columns, but that would mean interpreting error texts that differ between SQLite and PostgreSQL. On PostgreSQL a failed statement also spoils the transaction around it. Refusing up front with a message of our own is possible too, but the database already names the column it does not know, so a second message would add little.

Remembering the column list between saves is tempting, because each write now asks for it once. I decide against it: the data upgrade adds columns while the program has the database open, and a remembered list would then leave out columns that exist by that time. For emptied fields this would be the silent loss described above. One catalogue query inside the save's transaction is a fair price. A long import pays it for every unit, which is worth measuring with the existing bench, but I do not expect it to dominate.

Updates have one further dependency. `writeRow` reaches the update only after `raiseRowVersion` returns `VersionStep::Raised`, and that function probably needs the RowVersion column. A table without RowVersion therefore most likely still refuses to update an existing row, for a reason unrelated to the text columns. I leave that as it is, because checking the version is what protects another desk's changes.

For a table that holds all the text columns, nothing is skipped. The lacking test is false for each name, so the names, their order, the placeholders and the values equal the present ones. In the update, the ID is still appended after the texts, so it stays bound to the final placeholder. In the insert, the number of placeholders now comes from the filtered names and so matches the filtered values.

One corner remains harmless. If a table has columns but none of ours, and the record is empty apart from the counterparty kind, the statement ends up with no columns and the database rejects it. Today it rejects the same save because of the unknown columns. The outcome is a failed save in both cases, and only the message differs. I see no reason to add a branch for a table that is not an address book at all.

Tests should build a table without 镇区 and check that a unit with an empty 镇区 is appended, gets an ID and reads back with its other texts. With a RowVersion column present, a second save should update that row. A non-empty 镇区 must give `RowSave::Failed` with a message and store no row. A table without 单位类型 should accept a counterparty and refuse `UnitKind::Own`. On a complete table, emptying a field that held text and saving must store the empty text, which pins down that existing columns are never skipped.

@@ -33,6 +33,48 @@
 QVariant storedText(const QString &text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Whether leaving `value` out of a table that lacks `column` loses nothing:
+// an empty text reads back as empty, and a unit without a kind is a
+// counterparty anyway.
+bool tellsNothing(const QString &column, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (column == QStringLiteral("单位类型") && text == UnitKind::Counterparty)
+        return true;
+    return text.isEmpty();
+}
+
+// The text columns a statement writes: their quoted names and, in the same
+// order, their values.
+struct WrittenTexts
+{
+    QStringList names;
+    QVariantList values;
+};
+
+// Chooses the columns to write from `values`, which holds one value for each
+// of TPerson::textColumns(). A column the table lacks is left out when its
+// value tells nothing; otherwise it stays, and the database refuses the
+// statement rather than the text getting lost.
+WrittenTexts writtenTexts(const Database &db, const QVariantList &values)
+{
+    const QStringList &columns = TPerson::textColumns();
+    // Asked anew for each write: the data upgrade may add columns. An empty
+    // list (no such table) leaves nothing out, so that no emptied text is
+    // skipped by mistake and the database names the real problem.
+    const QStringList present = db.columnNames(kPersonTable);
+    WrittenTexts written;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        const bool lacking = !present.isEmpty() && !present.contains(column, Qt::CaseInsensitive);
+        if (lacking && tellsNothing(column, values.at(i)))
+            continue;
+        written.names << quoteIdentifier(column);
+        written.values << values.at(i);
+    }
+    return written;
 }
 
 // The second key of a two-key finder: an empty key also matches a NULL.
@@ -150,7 +192,8 @@
     const auto &all = columns();
     for (size_t i = 0; i < all.size(); ++i) {
         const int index = layout.texts[i];
-        // A NULL value and a column the table lacks both read as empty.
+        // A NULL value and a column the table lacks both read as empty;
+        // writtenTexts() relies on it when it leaves such a column out.
         this->*(all[i].member) = index < 0 ? QString() : row.value(index).toString();
     }
 }
@@ -185,7 +228,8 @@
 RowSave TPerson::saveChecked(const Database &db, QString *error, bool overwrite)
 {
     // The address book knows two kinds of unit; anything else is a
-    // counterparty, as the record editor shows it.
+    // counterparty, as the record editor shows it. tellsNothing() counts on
+    // this for a table without the kind column.
     if (m_unitKind != UnitKind::Own)
         m_unitKind = UnitKind::Counterparty;
     int storedId = m_id;
@@ -236,10 +280,11 @@
         case VersionStep::ChangedElsewhere: return RowSave::ChangedElsewhere;
         case VersionStep::NoRow: break;  // deleted meanwhile: appended below
         case VersionStep::Raised: {
+            const WrittenTexts written = writtenTexts(db, textValues());
             QStringList assignments;
-            for (const Column &c : columns())
-                assignments << quoteIdentifier(c.name) + QStringLiteral(" = ?");
-            QVariantList values = textValues();
+            for (const QString &name : written.names)
+                assignments << name + QStringLiteral(" = ?");
+            QVariantList values = written.values;
             values << *id;
             int changed = 0;
             if (!db.exec(QStringLiteral("update ckPersonalInfoTable set %1 where ID = ?")
@@ -261,14 +306,12 @@
 
 bool TPerson::appendRow(const Database &db, int *id, QString *error) const
 {
-    QStringList names;
-    for (const Column &c : columns())
-        names << quoteIdentifier(c.name);
+    const WrittenTexts written = writtenTexts(db, textValues());
     QSqlQuery q(db.connection());
     if (!db.run(q, QStringLiteral("insert into ckPersonalInfoTable (%1) values (%2)")
-                    .arg(names.join(QStringLiteral(", ")),
-                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-             textValues(), error))
+                    .arg(written.names.join(QStringLiteral(", ")),
+                         QStringList(written.names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+             written.values, error))
         return false;
     const QVariant newId = db.lastInsertedId(q);
     if (!newId.isValid() || newId.toInt() <= 0) {
